The status bar works out the red fault mark on the recording field in several places. The test for whether the field is marked appears twice, once of them negated, and the width the mark takes from the text is added up separately for sizing, measuring and drawing. The offset left of the mark is a bare number, and the gap constant's comment does not match the gap actually left. Please have the mark's condition and layout stated once, so that measured and drawn text room cannot drift apart. Widths, positions and colours must stay exactly as they are.

The red mark on the recording field has one layout, but three functions each rebuild part of it. width_of adds GetCharHeight() + kMarkGap, so that the field has room for the mark at all times. text_room subtracts mark_side(rect) + kMarkGap when a fault is set. DrawField paints the square and then shifts rect.x and shrinks rect.width by side + kMarkGap. If one of these sums changes without the others, text_room reports a room that the text does not have when it is drawn, and no compiler error points at the mismatch.

The condition for the mark is repeated as well. text_room asks whether field == field_recording && faults_ != 0, while DrawField asks the negated form, i != field_recording || faults_ == 0. The two agree today, but a reader has to apply De Morgan's law to confirm it. A change to the rule, such as marking a second field, would have to be made correctly in both forms.

The constants hide a smaller inaccuracy. kMarkGap is 4 and its comment says that it lies between the red mark and the text. The square, however, starts at rect.x + 2 and the text rectangle starts at rect.x + side + 4, so only 2 pixels separate the square from the text rectangle. The other 2 are the inset to the left of the square, written as a bare literal in DrawRectangle. I split the 4 into kMarkInset = 2 and kMarkGap = 2. The sum stays 4, and the comment on kMarkGap becomes true.

Three small helpers in the anonymous namespace then hold the rules. mark_room(side) is the width that a mark of that side takes from the text. is_marked(field, faults) is the condition in its positive form. split_field(field, side) returns a marked_field with two rectangles, one for the square and one for the text. width_of uses mark_room, text_room takes the width of the text rectangle, and DrawField paints one rectangle and passes the other to DrawFieldText.

Private member functions would also work, but they would need new declarations in the class, and this change does not need to touch its interface. That is why the helpers are free functions that receive faults_ and the side as arguments. Having DrawField call text_room would not be enough either, because text_room gives only a width, while drawing also needs the text's x position and the square. mark_side stays a member and remains the source of the side for both measuring and drawing.

Take a recording field at x 100, y 2, 200 wide and 22 high, with a mark side of 16 and a fault set. The present lines draw the square at x 102, y 5, place the text at x 120 with a width of 180, and text_room returns 180. With split_field, the square is at 100 + 2 and 2 + (22 - 16) / 2, which is again 102 and 5. mark_room(16) is 2 + 16 + 2 = 20, so the text is again at 120 with a width of 180. For width_of, a character height of 17 adds 17 + 4 = 21 now and mark_room(17) = 21 afterwards.

Some edges need to stay as they are. width_of reserves room from the character height and not from mark_side, because it works from the text alone, and it does so even with no fault; I keep both properties. When GetFieldRect fails, text_room still returns 0 and DrawField still returns without painting. A field narrower than the mark's room gives a negative text width today, and split_field gives the same one, since I add no clamping. The pen, the brush and the restoring of the previous text colour keep their order.

The existing screenshot test compares text_room with text widths, including for the recording field while a fault is set, so it already guards the measuring side. A sharper test would pin that setting a fault reduces text_room(field_recording) by the side plus 4, that the other fields keep their room, and that set_faults(0) gives the full width back. None of those expectations differs between the present code and the new code, which is what this refactoring has to guarantee.

@@ -14,8 +14,32 @@
 // Room around a field's text: the field's borders, the bar's text margins
 // and a little air.
 constexpr int kTextPadding = 14;
+// Between the field's left edge and the red mark.
+constexpr int kMarkInset = 2;
 // Between the red mark and the text.
-constexpr int kMarkGap = 4;
+constexpr int kMarkGap = 2;
+
+// The width a mark of the given side takes from the field's text.
+constexpr int mark_room(int side) {
+    return kMarkInset + side + kMarkGap;
+}
+
+// Whether the field carries the red mark: the recording field, during a fault.
+bool is_marked(int field, int faults) {
+    return field == field_recording && faults != 0;
+}
+
+// A marked field's two parts: the square mark at its left, the text beside it.
+struct marked_field {
+    wxRect mark;
+    wxRect text;
+};
+
+marked_field split_field(const wxRect& field, int side) {
+    const int taken = mark_room(side);
+    return {wxRect(field.x + kMarkInset, field.y + (field.height - side) / 2, side, side),
+            wxRect(field.x + taken, field.y, field.width - taken, field.height)};
+}
 
 // A text each field shows some way into a recording: the fields start wide
 // enough for them, so they seldom shift while the numbers grow. The disk
@@ -53,7 +77,7 @@
 int station_status_bar::width_of(int field, const wxString& text) const {
     int width = GetTextExtent(text).GetWidth() + kTextPadding;
     // The recording field leaves room for its red mark at all times.
-    if (field == field_recording) width += GetCharHeight() + kMarkGap;
+    if (field == field_recording) width += mark_room(GetCharHeight());
     return width;
 }
 
@@ -105,26 +129,24 @@
 int station_status_bar::text_room(int field) const {
     wxRect rect;
     if (!GetFieldRect(field, rect)) return 0;
-    if (field == field_recording && faults_ != 0) rect.width -= mark_side(rect) + kMarkGap;
-    return rect.width;
+    if (!is_marked(field, faults_)) return rect.width;
+    return split_field(rect, mark_side(rect)).text.width;
 }
 
 void station_status_bar::DrawField(wxDC& dc, int i, int textHeight) {
-    if (i != field_recording || faults_ == 0) {
+    if (!is_marked(i, faults_)) {
         wxStatusBar::DrawField(dc, i, textHeight);
         return;
     }
     wxRect rect;
     if (!GetFieldRect(i, rect)) return;
     // A red square at the field's left, then the text in red beside it.
-    const int side = mark_side(rect);
+    const marked_field parts = split_field(rect, mark_side(rect));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxRED_BRUSH);
-    dc.DrawRectangle(rect.x + 2, rect.y + (rect.height - side) / 2, side, side);
+    dc.DrawRectangle(parts.mark);
     const wxColour previous = dc.GetTextForeground();
     dc.SetTextForeground(*wxRED);
-    rect.x += side + kMarkGap;
-    rect.width -= side + kMarkGap;
-    DrawFieldText(dc, rect, i, textHeight);
+    DrawFieldText(dc, parts.text, i, textHeight);
     dc.SetTextForeground(previous);
 }
